The end-to-end alignment tests say little about what stands inside an alignment. They read names from the first block, and they compare files with one another, so a run that loses residues or scrambles a later block in the same way each time can still pass. Please have the tests confirm that the protein and DNA family alignments hold exactly the input sequences, with rows of equal length and the same sequences in each block. That should also hold along differently shaped given trees, for both output orders, and when an input is replaced by its own result.

The weakness starts in `aln_names`. It skips the header and the empty lines after it, collects the text before the first blank of each sequence line, and stops at the first line that is empty or starts with a blank. The residues are thrown away and the later blocks are never read. A test built on this helper can talk about the order of the names at the top of the file and about nothing else.

The tests around it mostly compare one output with another or look at the console text. `RunTextComesInOrderForProteinAndDna` checks that the steps appear in order, that no `ERROR` is printed, and that the header line stands in `made6.aln`. A run that dropped the last ten residues of one sequence would satisfy all of that. A comparison of two runs cannot catch such a loss either, because both files would lack the same residues.

What is missing is a comparison with something independent of the program's output, and the input file is the natural choice. An aligner may insert gaps and reorder rows, but it must not lose, invent or exchange residues. If I take the gaps out of each row, I must get back the sequence that went in, under the same name. This property needs no knowledge of scores or matrices, so the expectation does not depend on how the alignment was reached.

I considered storing the expected alignments of the two families as literal text. That would pin far more than the property I want, and I would have to take the text from the program itself, which makes it a record of its behaviour and not a check of it. Reading the FASTA input in the test keeps the expectation honest and short. It also covers `made6.fa`, whose names and residues I then need not repeat in the test.

So I replace `aln_names` with `aln_rows`, which returns name and text pairs joined over all blocks. Take a file whose first block has `a` with `ACD-` and `b` with `ACDE`, and whose second block has `FG` for both. The present helper returns the names `a` and `b`. The new one returns `a` with `ACD-FG` and `b` with `ACDEFG`, which is what a check of the contents needs.

Now suppose the second block of that file has lost its line for `b`. `aln_names` still returns `a` and `b`, because it stopped after the first block. `aln_rows` collects the names of each block and compares them with the rows of the first one when the block ends, so it sees a block with only `a` against rows `a` and `b`, and the test fails. The guard on `block.size()` keeps an extra line in a later block from indexing past the rows, and the name comparison then reports that line.

The end of a block is the first line that is empty or starts with a blank, the same rule the old helper used. The conservation line starts with blanks, so it closes the block and is never taken for a sequence. If a file were cut off inside its last block, that block would not reach the name comparison, but unless the cut happened to fall just after its last sequence line, the row lengths would differ and the length check in `expect_holds` would catch it.

The input side is `fasta_rows`: the first word after `>` is the name, and the letters of the following lines are the sequence. Both sides pass through `letters_of`, which keeps only letters and turns them into capitals. That way line ends, gaps and a possible closing asterisk play no part, and the tests make no claim about letter case. The price is that a stray character that is not a letter would go unnoticed in the comparison of residues, although an extra character in just one row still shows up as a different row length.

`expect_holds` puts the two readers together. It first asserts that the input has sequences at all, because `file` returns an empty string for an unreadable file and two empty lists would compare equal. Then it expects one length for all rows, and finally it compares the sorted lists, so the order of the rows does not matter here. The lengths are compared with the gaps still in place, since unequal rows are no alignment even when their residues are right.

The first use is in the loop of `RunTextComesInOrderForProteinAndDna`, where each case already runs a protein or a DNA family. The output name follows from the stem of `c.input`, so `globins4.fa` leads to `globins4.aln`, and the case table stays as it is.

Given trees deserve a test of their own. The file's opening comment speaks of `/usetree` reproducing the alignment, which means that the tree is one the program wrote itself. A user may bring any tree, and a different joining order sends different groups through the profile steps. Four sequences allow just three unrooted shapes, depending on which sequence is paired with `HBB_HUMAN`, so I write all three with `put` and run `globins4.fa` along each. I expect only that the run succeeds, skips the pairwise stage and keeps the sequences whole; the alignments themselves may well differ between trees, so I do not compare them.

The output order test has a gap of the same kind. For the default order it checks that there are four names and that the first two are `HBB_HUMAN` and `HBA_HUMAN`. A file listing `MYG_PHYCA` twice and `GLB5_PETMA` not at all would pass. With the rows of both runs at hand, I can require that the sorted rows are equal, gaps included, because the option should decide the order and nothing in the rows. The same comparison for `made6.fa` covers DNA, and there the input order is checked against the names read from the FASTA file.

The last place is `FailedRunLeavesAnInputOfTheOutputNameAlone`. After the successful run it checks the message and expects `seqs.aln` to differ from `input`, which an empty file would also do. Since `seqs.aln` is a copy of `globins4.mln`, it should hold the sequences of `globins4.fa`. It should also equal the file that a run on `globins4.fa` writes, because the different input formats are already expected to align to the same file. This case matters because the program reads and writes the same name here, and a result written before the input is fully read would lose data.

All existing checks keep their expectations, and the changes stay in the test code. The helpers need `<algorithm>` for the sort, `<cctype>` for the letter tests and `<utility>` for the pairs. What remains to be confirmed by running the tests is that the names in `made6.fa` are plain enough to reach the alignment unaltered, which they probably are, since the comparison is by the full first word of the header line.

@@ -1,11 +1,15 @@
 // Complete alignment runs from the command line: the run's console text in order, the
-// alignment and guide tree files, /usetree reproducing the alignment, every input format
-// giving the same result, the output order, and refusals.
+// alignment and guide tree files, the input sequences whole in the alignment, /usetree
+// reproducing the alignment or following another tree, every input format giving the same
+// result, the output order, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_run.h"
@@ -28,19 +32,85 @@
     int run(const std::string& args) { return run_line(args); }
 };
 
-// Names of the sequence lines of the first block of a Malvorn alignment file, in order.
-std::vector<std::string> aln_names(const std::string& aln) {
+// Sequences as pairs of name and text, in the order of the file they were read from.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> names_of(const Rows& rows) {
     std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.first);
+    return names;
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The letters of a text in capitals; gaps and all other characters are left out.
+std::string letters_of(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters += static_cast<char>(std::toupper(u));
+    }
+    return letters;
+}
+
+// The sequences of a FASTA file: the first word after '>' and the letters that follow.
+Rows fasta_rows(const std::string& fasta) {
+    Rows rows;
+    std::istringstream in(fasta);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '>') {
+            rows.emplace_back();
+            std::istringstream(line.substr(1)) >> rows.back().first;
+        } else if (!rows.empty()) {
+            rows.back().second += letters_of(line);
+        }
+    }
+    return rows;
+}
+
+// The rows of a Malvorn alignment file with their gaps, each joined over all blocks. Fails the
+// test when a block does not list the sequences of the first one in the same order.
+Rows aln_rows(const std::string& aln) {
+    Rows rows;
     std::istringstream in(aln);
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line) && line.empty()) {
-    }
-    do {
-        if (line.empty() || line[0] == ' ') break;
-        names.push_back(line.substr(0, line.find(' ')));
-    } while (std::getline(in, line));
-    return names;
+    std::vector<std::string> block; // names read of the current block
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == ' ') {
+            if (!block.empty()) {
+                EXPECT_EQ(block, names_of(rows));
+                first = false;
+            }
+            block.clear();
+            continue;
+        }
+        std::string name, text;
+        std::istringstream(line) >> name >> text;
+        if (first) rows.emplace_back(name, "");
+        if (block.size() < rows.size()) rows[block.size()].second += text;
+        block.push_back(name);
+    }
+    return rows;
+}
+
+// Expects an alignment to hold exactly the sequences of a FASTA file, in any order, in rows of
+// one length.
+void expect_holds(const std::string& aln, const std::string& fasta) {
+    const Rows given = fasta_rows(fasta);
+    ASSERT_FALSE(given.empty());
+    const Rows rows = aln_rows(aln);
+    Rows bare;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second.size(), rows.front().second.size()) << row.first;
+        bare.emplace_back(row.first, letters_of(row.second));
+    }
+    EXPECT_EQ(sorted(bare), sorted(given));
 }
 
 // Two protein sequences, the second inside the first; with the identity matrix every matched
@@ -98,6 +168,7 @@
             at = p + 1;
         }
         EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
+        expect_holds(file(fs::path(c.input).stem().string() + ".aln"), file(c.input));
     }
     EXPECT_NE(file("made6.aln").find("MALVORN W (1.8) multiple sequence alignment\n\n\n"),
               std::string::npos);
@@ -127,6 +198,21 @@
     }
 }
 
+// Whatever pairs a given tree joins first, the sequences come out whole: the three shapes that
+// an unrooted tree of four sequences can have.
+TEST_F(AlignRun, GivenTreesOfEachShapeKeepTheSequences) {
+    for (const char* tree : {"((HBB_HUMAN:0.1,HBA_HUMAN:0.1):0.1,MYG_PHYCA:0.2,GLB5_PETMA:0.3);\n",
+                             "((HBB_HUMAN:0.1,MYG_PHYCA:0.2):0.1,HBA_HUMAN:0.1,GLB5_PETMA:0.3);\n",
+                             "((HBB_HUMAN:0.1,GLB5_PETMA:0.3):0.1,HBA_HUMAN:0.1,MYG_PHYCA:0.2);\n"}) {
+        SCOPED_TRACE(tree);
+        put("given.dnd", tree);
+        fs::remove(dir_ / "globins4.aln");
+        ASSERT_EQ(run("globins4.fa /usetree=given.dnd"), 0) << output_;
+        EXPECT_EQ(output_.find("Start of Pairwise"), std::string::npos);
+        expect_holds(file("globins4.aln"), file("globins4.fa"));
+    }
+}
+
 // The same sequences in every input format align to the same file.
 TEST_F(AlignRun, EveryInputFormatGivesTheSameAlignment) {
     ASSERT_EQ(run("globins4.fa"), 0) << output_;
@@ -141,15 +227,26 @@
 
 TEST_F(AlignRun, OutputOrderIsJoiningOrderUnlessInputOrderIsAsked) {
     ASSERT_EQ(run("globins4.fa /outorder=input"), 0) << output_;
-    EXPECT_EQ(aln_names(file("globins4.aln")),
+    const Rows as_given = aln_rows(file("globins4.aln"));
+    EXPECT_EQ(names_of(as_given),
               (std::vector<std::string>{"HBB_HUMAN", "HBA_HUMAN", "MYG_PHYCA", "GLB5_PETMA"}));
     // By default the sequences are listed in the order they joined the alignment: the first
     // group's pair first, the rest as the progressive steps added them.
     ASSERT_EQ(run("globins4.fa"), 0) << output_;
-    const auto names = aln_names(file("globins4.aln"));
+    const Rows as_joined = aln_rows(file("globins4.aln"));
+    const auto names = names_of(as_joined);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "HBB_HUMAN");
     EXPECT_EQ(names[1], "HBA_HUMAN");
+    // The rows themselves are the same in both orders, gaps included.
+    EXPECT_EQ(sorted(as_joined), sorted(as_given));
+
+    // The same for DNA.
+    ASSERT_EQ(run("made6.fa /outorder=input"), 0) << output_;
+    const Rows dna = aln_rows(file("made6.aln"));
+    EXPECT_EQ(names_of(dna), names_of(fasta_rows(file("made6.fa"))));
+    ASSERT_EQ(run("made6.fa"), 0) << output_;
+    EXPECT_EQ(sorted(aln_rows(file("made6.aln"))), sorted(dna));
 }
 
 TEST_F(AlignRun, UsetreeRefusals) {
@@ -183,7 +280,12 @@
     // A run that succeeds replaces it with the alignment.
     ASSERT_EQ(run("seqs.aln"), 0) << output_;
     EXPECT_NE(output_.find("MALVORN-Alignment file created  [seqs.aln]"), std::string::npos);
-    EXPECT_NE(file("seqs.aln"), input);
+    const std::string aln = file("seqs.aln");
+    EXPECT_NE(aln, input);
+    expect_holds(aln, file("globins4.fa"));
+    // It is the alignment that the same sequences give under another name.
+    ASSERT_EQ(run("globins4.fa"), 0) << output_;
+    EXPECT_EQ(file("globins4.aln"), aln);
 }
 
 } // namespace
